read_wav refuses a 16-bit stereo PCM recording when its format chunk has the extensible form, which many sound programs write. It reports that such a file "is not 16-bit stereo PCM", although its samples are stored just as in the plain form. The tour should read these recordings and measure them like any other. Extensible files that hold another coding, another channel count or sample size, or two channels assigned to speakers other than front left and front right should still be refused with today's message. Plain files should read as they do now.

read_wav decides whether it can use a recording from three fields of the `fmt ` chunk: the format tag at the start must be 1, the channel count at offset 2 must be 2, and the sample size at offset 14 must be 16. If any of them differs, the function sets the error "is not 16-bit stereo PCM" and returns false. For the plain form of the chunk this is a complete test, because there the tag directly names the coding of the samples.

The extensible form works differently. Its tag is always 0xFFFE, which says only that the chunk is longer and that the real coding is named further on. The first 16 bytes keep the plain layout, so the channel count, the rate and the sample size stay where they are. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes in all. For PCM, the GUID starts with the value 1 in its first two bytes and ends with 14 fixed bytes.

So the cause is narrow: the present condition compares the outer tag with 1 and never looks at the GUID. Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 44100, 16 bits, speaker mask 3 and the PCM GUID. Today `get16(bytes, body)` gives 65534, the first comparison is true, and the file is refused. The message is also wrong, since the file is 16-bit stereo PCM in every respect that matters for the samples.

This matters because the tour reads the output of the sound converters through read_wav and then passes the channels to level_of. A converter probably keeps or chooses the form of the header by its own rules, and the tour has no reason to care which form it gets. If the header alone makes the reading fail, the measurement that the tour wants to show is lost although the samples are fine.

The simplest idea would be to let 0xFFFE through next to 1 in the existing condition. That is not good enough, because the same outer tag also covers floating point and other codings. A file with 16-bit samples in some other coding would then be decoded as PCM and give meaningless levels. The GUID has to be read before the file is accepted, and both of its parts count: the two leading bytes name the coding only if the other 14 are the fixed tail.

I therefore bring both forms of the chunk to one small description, `wave_format`, and judge that. `format_of` reads the common fields and, for an extensible chunk, replaces the outer tag with the one from the GUID. `is_stereo_pcm16` then makes the decision without knowing which form the chunk had. This keeps the offsets in one function and the policy in another, and the loop in read_wav still shows only the walk over the chunks. Putting all of this inside the `fmt ` branch would bury that walk under header details.

With the example above, `format_of` first reads tag 0xFFFE, sees that the size of 40 is enough, takes speaker mask 3 and finds the fixed GUID tail. The tag becomes 1, and the description says PCM, 2 channels, 16 bits and the front pair. `is_stereo_pcm16` returns true, `sound.rate` becomes 44100, and the `data` chunk that follows is decoded by the same loop as before.

A second example shows that the test does not become too generous. An extensible chunk for stereo floating point has 32 bits and a GUID that starts with 3. Today it is refused because of the outer tag. Afterwards the tag becomes 3 and the sample size is 32, so it is still refused, with the same text. If the last 14 bytes of the GUID are not the fixed ones, the tag stays 0xFFFE, which is not PCM either.

The length of the chunk needs care. The branch is entered for any `fmt ` chunk of at least 16 bytes, so a chunk can carry the extensible tag and still be too short to hold the GUID. `format_of` reads beyond the common fields only when the size is at least 40. A shorter chunk keeps its tag 0xFFFE and is refused as it is today. A chunk that claims to run past the end of the file has already been rejected at that point, so the 40 bytes are really there when the size says so. I also state the offsets as constants and let a `static_assert` check that the GUID ends exactly at byte 40.

The speaker mask is the one field that needs a decision of its own. The struct that read_wav fills has a left and a right channel, and level_of is used to compare them separately. Two channels assigned to, say, the centre and the bass speaker are not a left and a right channel, so calling them that would be misleading. I accept mask 3, which is front left and front right, and mask 0, which means that the writer assigns no speakers. Any other mask is refused. Such files are refused today as well, so no reader loses anything.

The valid bits are deliberately not tested. When a 16-bit sample has fewer valid bits, they occupy the high end and the low bits are padding, so the value keeps its scale and level_of can compare it with the source as usual. The extension size is not consulted either, because the size of the chunk itself already tells whether the mask and the GUID are present. Stricter checks there would only refuse recordings that can be read correctly.

For the plain form nothing changes. Its tag is not 0xFFFE, so `format_of` returns after the common fields with a speaker mask of 0, and `is_stereo_pcm16` compares the same three values as the present condition. The rate still comes from offset 4 and is still stored only once the format is accepted. The error text is untouched, which matters to anyone who shows it or checks it.

The decoding of the frames also stays as it is. Channels are interleaved in the order of the speaker bits, and front left is the lower bit of the pair, so the first sample of a frame is the left one in both forms. That is worth a remark beside the loop, because it is the reason why no reordering is needed. The comment at the top of the file should also say which forms are read, and that wav_bytes writes only the plain one.

A test can build its input from `wav_bytes(mix(make_sounds(100), 100))`: set the tag to 0xFFFE, raise the chunk size from 16 to 40, insert the 24 further bytes after the common fields and correct the RIFF size. Reading that file should give rate 100 and the same two channels as the mix. Four variants should fail with the usual text: a GUID that starts with 3, a GUID with one altered byte in its tail, speaker mask 12, and the extensible tag in a chunk of only 16 bytes. A variant with mask 0 should succeed.

@@ -2,7 +2,8 @@
  * Builds the tour's test recording and picture as byte strings, reads recordings back and measures
  * them. Two tones go through mix into a stereo, wav_bytes puts that behind a header, and read_wav
  * brings a file back to the same form, so that level_of can compare either recording with the
- * tones it was made from. No state is kept between calls.
+ * tones it was made from. read_wav takes the plain and the extensible form of the format chunk,
+ * while wav_bytes writes only the plain one. No state is kept between calls.
  */
 #include "samples.h"
 
@@ -24,6 +25,35 @@
 using little_endian::get16;
 using little_endian::get32;
 
+// The format tags that matter here. An extensible fmt chunk has its own tag in front and names the
+// coding of the samples in a GUID at its end.
+constexpr std::uint16_t pcm_tag = 1;
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+
+// Both forms start with the same 16 bytes. The extensible one goes on with the size of its
+// extension (2 bytes), the valid bits (2), the speakers (4) and the GUID (16), which makes 40.
+constexpr std::size_t plain_fmt_size = 16;
+constexpr std::size_t extensible_fmt_size = 40;
+constexpr std::size_t speakers_at = 20;
+constexpr std::size_t guid_at = 24;
+
+// A GUID that stands for a plain tag is that tag in two bytes, followed by these 14.
+constexpr unsigned char guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(guid_at + 2 + sizeof guid_tail == extensible_fmt_size);
+
+// The speaker bits of an ordinary stereo recording: front left is 1, front right is 2.
+constexpr std::uint32_t front_pair = 3;
+
+// What a fmt chunk says about the samples, the same for both of its forms.
+struct wave_format {
+    std::uint16_t tag = 0;  // the coding; for an extensible chunk, the one in its GUID
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t speakers = 0;  // a bit for each speaker, 0 when none are assigned
+};
+
 // One second is exactly rate samples. The product starts with a double, so the division by rate is
 // not an integer one.
 std::vector<double> tone(double hz, double amplitude, int rate)
@@ -33,6 +63,38 @@
         samples[n] = amplitude * std::sin(2 * std::numbers::pi * hz * n / rate);
     }
     return samples;
+}
+
+// Reads the fmt chunk whose contents start at body. They must lie inside the file and take at least
+// plain_fmt_size bytes.
+wave_format format_of(const std::string& bytes, std::size_t body, std::size_t size)
+{
+    wave_format format;
+    format.tag = get16(bytes, body);
+    format.channels = get16(bytes, body + 2);
+    format.rate = get32(bytes, body + 4);
+    format.bits = get16(bytes, body + 14);
+    // An extensible chunk too short for its GUID keeps the extensible tag, which is no coding.
+    if (format.tag != extensible_tag || size < extensible_fmt_size) {
+        return format;
+    }
+    format.speakers = get32(bytes, body + speakers_at);
+    // So does one with a GUID that stands for no plain tag.
+    if (std::memcmp(little_endian::bytes_of(bytes, body + guid_at + 2), guid_tail, sizeof guid_tail) == 0) {
+        format.tag = get16(bytes, body + guid_at);
+    }
+    return format;
+}
+
+// The valid bits of an extensible chunk are not asked for: fewer than 16 leave the low bits of a
+// sample unused, and its scale stays the same.
+bool is_stereo_pcm16(const wave_format& format)
+{
+    if (format.tag != pcm_tag || format.channels != 2 || format.bits != 16) {
+        return false;
+    }
+    // Two channels for other speakers are not a left and a right one.
+    return format.speakers == 0 || format.speakers == front_pair;
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
     return bytes;
 }
 
+// The samples lie in the file the same way after either form of the fmt chunk, so only the check of
+// the format has to tell the forms apart.
 bool read_wav(const std::string& path, stereo& sound, std::string& error)
 {
     std::string bytes;
@@ -91,18 +155,21 @@
             error = path + ": the " + id + " chunk runs past the end of the file";
             return false;
         }
-        if (id == "fmt " && size >= 16) {
-            if (get16(bytes, body) != 1 || get16(bytes, body + 2) != 2 || get16(bytes, body + 14) != 16) {
+        if (id == "fmt " && size >= plain_fmt_size) {
+            const wave_format format = format_of(bytes, body, size);
+            if (!is_stereo_pcm16(format)) {
                 error = path + " is not 16-bit stereo PCM";
                 return false;
             }
-            sound.rate = static_cast<int>(get32(bytes, body + 4));
+            sound.rate = static_cast<int>(format.rate);
             // A data chunk met before the format is skipped like an unknown one, since its layout
             // is not yet checked.
             format_seen = true;
         } else if (id == "data" && format_seen) {
             sound.left.clear();
             sound.right.clear();
+            // The left sample comes first in both forms: channels follow the order of the speaker
+            // bits, and front left is the lower one.
             // An incomplete last frame is dropped: 10 bytes of data give two frames.
             for (std::size_t n = body; n + 4 <= body + size; n += 4) {
                 sound.left.push_back(static_cast<std::int16_t>(get16(bytes, n)));
